The tests for writing rich text send one mixed document through the writer and back. In it italic, underline and strike-out are set on the same run, so a writer that confuses two of them still passes. The only alignment asserted is centre, and the plain-text test looks at the font of the first run alone. We want the write side tested as closely as the read side: styles separately and in combination, alignment, blank paragraphs, fonts, sizes, colours, and text resembling RTF syntax, including in cells. Documents obtained by reading RTF should survive being written too. No existing check may be weakened.

The write side of these tests rests mainly on one document in DocumentsComeBackAsWritten. The test writes it with WriteRtf, requires every byte to be below 0x80, reads it back and compares the runs in a loop. The loop is thorough about what it compares: text, weight, italic, underline, strike-out, size, family and foreground. Its weakness is that it only ever sees that one document.

The run called styled shows the problem. It sets italic, underline and strike-out together, so the three flags are all true at once. Suppose WriteRtf tested fontUnderline where it should test fontStrikeOut, and the other way round. For this run both control words would still be written, both flags would come back true, and the loop would pass.

Other attributes are thin in the same way. The only alignment this test asserts is Qt::AlignHCenter on the second paragraph, so a writer that lost right alignment would not be noticed here. In PlainTextInAFont the text has three non-empty paragraphs, but family, size, weight and colour are checked on r[0] alone. If only "一" got the font and "two" and "three" did not, that test would stay green.

The comparison itself is good, so I want to reuse it rather than write a second one. I move it out of the test into expectSameRuns, add expectSameBlocks for paragraph text and alignment, and let expectComesBack write a document, read it and call both. Copying the loop into each new test would be quicker, but the copies would drift apart. Comparing RTF bytes with a stored string would pin the writer's spelling, such as the order of its control words, which no reader of a cell cares about.

The loop has 10.0 and "DejaVu Sans" built in as the values for runs that set no size or family. In a shared function these have to come from doc.defaultFont(). For the existing document that should be the same pair, because its test sets that font as the default. Documents whose runs leave the size or family unset need an explicit default font before they go through the full comparison, since otherwise the expectation would depend on the machine's application font. That is why the style-reading test now sets one as well.

For the styles I count through all 16 combinations of bold, italic, underline and strike-out, and then back down to 0. That makes 31 runs in one paragraph, and each run differs from its neighbour. Counting up and down covers a style being switched on alone and switched off alone, as in the steps from 0 to 1 and from 1 to 0. With the swapped writer from above, the run for combination 4 has underline only. It would come back with fontUnderline false and fontStrikeOut true, so two expectations fail under a trace that names the run.

The text of each of those runs is its own number, which is deliberate. A bold run "1" written as \b directly followed by 1 would be read as a control word with the parameter 1, and the digit would vanish. With a delimiter in between, the text survives. Comparing the run texts catches that mistake without a separate test.

The same idea deserves wider input, so another test places awkward strings in a bold run between plain "x" and "5". They include "-1", "'41", a literal \par, braces, repeated spaces, and a Chinese character followed by a digit. For "中1" the escape for the character ends right before a digit, so a writer that left out both the fallback character and a delimiter would change the number in the escape. Non-breaking space and U+F0B7 belong here too, because rich_text.h promises that characters outside ASCII are written as \u escapes.

Fonts, sizes and colours get a list in which most neighbours differ in exactly one attribute, so a writer that emits a change only when some other attribute changes as well is caught. The first look returns at the end to show that an earlier font and colour can be used again. The 10.5-point entries matter because RTF counts half-points, and 10.5 has to become 21 rather than be rounded to 20 or 22. I leave out an explicitly black foreground, because I do not know whether the writer treats it as the default colour, and the test should not decide that.

The paragraph test uses left, right and centre, with a blank first paragraph and a blank one after a right-aligned paragraph. All the text in it is bold, so the same character format continues across the paragraph marks. expectSameBlocks asserts the block count before it walks the two documents together. A lost blank paragraph therefore stops the walk instead of comparing shifted pairs.

The reading tests can feed the writer too. The document with three alignments is written and its paragraphs compared, and the document with Arial and Courier New goes through the full comparison. For the former I compare only paragraphs, because its RTF has no font table and I do not want to assume how the reader records a missing family. The decoded GBK and code page 1252 texts are checked after being written again, and that stays behind the existing codec check.

The unclosed input "never closed bold" is read with damaged set. After writing that document, a second read should have ok true and damaged false, since rich_text.h describes damaged as parts dropped to keep going, and a writer's own output should have none. expectComesBack asks the same of every document it handles. I expect the reader to meet this, but it is a new expectation, so the first run of the suite has to confirm it.

Existing checks have to keep their strength. The ASCII check moves into expectComesBack with its ASSERT_LT, while the block count, the centred paragraph and the comparison of the bytes written twice stay in their test. I keep that byte comparison out of the shared function, because it may depend on how the writer orders its font table, and one document is enough for it. In PlainTextInAFont the non-empty assertion becomes a count of 3, and a loop checks the font and colour of each run.

Finally, the grid conversion deserves one awkward text as well. A cell holding "{\b 1}\par 2" becomes rich and then plain again. If PlainToRtf did not escape it, the braces and control words would disappear and "1" and "2" would end up in separate paragraphs. The test pins down both steps: RtfToPlain of the rich bytes and GetText after the change back must each return the text that was put in.

@@ -65,6 +65,69 @@
 // Qt builds without this codec give an invalid decoder, and checks that need GBK bytes decoded are
 // then skipped instead of failing.
 bool hasGbk() { return QStringDecoder("GBK").isValid(); }
+
+// The text after one more trip through the writer: read, written, read again.
+QString rewritten(const QByteArray &rtf)
+{
+    QTextDocument doc;
+    read(rtf, doc);
+    return plain(WriteRtf(doc));
+}
+
+// Paragraph by paragraph: the text and the horizontal alignment.
+void expectSameBlocks(const QTextDocument &back, const QTextDocument &doc)
+{
+    // Without equal counts the walk below would compare shifted pairs.
+    ASSERT_EQ(back.blockCount(), doc.blockCount());
+    QTextBlock b = back.begin();
+    for (QTextBlock a = doc.begin(); a.isValid(); a = a.next(), b = b.next()) {
+        SCOPED_TRACE("paragraph " + std::to_string(a.blockNumber()));
+        EXPECT_EQ(b.text(), a.text());
+        EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  a.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    }
+}
+
+// Run by run: the text and every character attribute that RTF keeps. A run of doc without its own
+// family or size is expected back with those of doc's default font.
+void expectSameRuns(const QTextDocument &back, const QTextDocument &doc)
+{
+    const QFont base = doc.defaultFont();
+    const auto a = runs(doc), b = runs(back);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].text.toStdString());
+        EXPECT_EQ(b[i].text, a[i].text);
+        // Only whether a run is at least DemiBold is compared, not the exact weight.
+        EXPECT_EQ(b[i].format.fontWeight() >= QFont::DemiBold, a[i].format.fontWeight() >= QFont::DemiBold);
+        EXPECT_EQ(b[i].format.fontItalic(), a[i].format.fontItalic());
+        EXPECT_EQ(b[i].format.fontUnderline(), a[i].format.fontUnderline());
+        EXPECT_EQ(b[i].format.fontStrikeOut(), a[i].format.fontStrikeOut());
+        // A run without its own size reports 0 here.
+        const double size = a[i].format.fontPointSize() > 0 ? a[i].format.fontPointSize() : base.pointSizeF();
+        EXPECT_DOUBLE_EQ(b[i].format.fontPointSize(), size);
+        const QStringList family = a[i].format.fontFamilies().toStringList();
+        EXPECT_EQ(b[i].format.fontFamilies().toStringList(), family.isEmpty() ? QStringList{base.family()} : family);
+        EXPECT_EQ(b[i].format.foreground(), a[i].format.foreground());
+    }
+}
+
+// Writes doc, reads the bytes into a fresh document and compares the two. The default font of doc
+// must be set by the test, or the expected family and size would depend on the machine.
+void expectComesBack(const QTextDocument &doc)
+{
+    const QByteArray rtf = WriteRtf(doc);
+    for (const char byte : rtf)
+        ASSERT_LT(uchar(byte), 0x80) << "RTF is written in ASCII";
+    EXPECT_TRUE(LooksLikeRtf(rtf));
+    QTextDocument back;
+    const RtfReadResult r = ReadRtf(rtf, back);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The reader must not have to drop anything the writer wrote.
+    EXPECT_FALSE(r.damaged);
+    expectSameBlocks(back, doc);
+    expectSameRuns(back, doc);
+}
 
 } // namespace
 
@@ -93,11 +156,17 @@
     EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // The three paragraphs keep their text and alignment when they are written again.
+    QTextDocument back;
+    read(WriteRtf(doc), back);
+    expectSameBlocks(back, doc);
 }
 
 TEST(RtfRead, CharacterStylesFontsAndColours)
 {
     QTextDocument doc;
+    // Stands in for the size of the runs that name none when the document is written again below.
+    doc.setDefaultFont(QFont("DejaVu Sans", 10));
     // Font 0 is Arial and is the default through \deff0; font 1 has its name in code-page bytes;
     // the colour table starts with an empty entry, so index 1 is red and index 2 is blue.
     const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset134 "
@@ -128,6 +197,8 @@
     EXPECT_EQ(r[8].text, "yz");
     // \plain cleared the bold that \b turned on before "x".
     EXPECT_LT(r[8].format.fontWeight(), QFont::DemiBold);
+    // What was read from foreign RTF can be written without losing a style.
+    expectComesBack(doc);
 
     // A Chinese font name in its character set's bytes; a colour index past the table is the default.
     read("{\\rtf1{\\fonttbl{\\f1\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}{\\colortbl;\\red255\\green0\\blue0;}"
@@ -167,6 +238,9 @@
               QString::fromUtf8("中"));
     // In code page 1252 the byte 0xE9 is é.
     EXPECT_EQ(plain("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}"), QString::fromUtf8("café"));
+    // Once decoded, the characters no longer depend on the code page they came from.
+    EXPECT_EQ(rewritten("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4 ok}"), QString::fromUtf8("中文 ok"));
+    EXPECT_EQ(rewritten("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}"), QString::fromUtf8("café"));
 }
 
 TEST(RtfRead, NestedGroupsAndSkippedDestinations)
@@ -212,6 +286,11 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.damaged);
     EXPECT_EQ(textOf(doc), "never closed bold");
+    // Written out again, the rescued text is whole RTF: nothing is left to flag.
+    QTextDocument again;
+    r = ReadRtf(WriteRtf(doc), again);
+    EXPECT_TRUE(r.ok && !r.damaged);
+    EXPECT_EQ(textOf(again), "never closed bold");
     // The group that closes the root ends the document; the extra braces and " trailing" are
     // dropped and flagged.
     r = ReadRtf("{\\rtf1 a}}} trailing", doc);
@@ -246,6 +325,59 @@
               QString(100, 'w') + "longok");
 }
 
+TEST(RtfWrite, EveryMixOfStylesComesBack)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("DejaVu Sans", 10));
+    QTextCursor c(&doc);
+    // Counts from 0 up to 15 and back down to 0, one bit per style, so each style is also switched
+    // on alone and off alone. The text is the number itself: a digit right behind a control word
+    // must not become its parameter.
+    for (int step = 0; step <= 30; ++step) {
+        const int mix = step <= 15 ? step : 30 - step;
+        QTextCharFormat f;
+        if (mix & 1)
+            f.setFontWeight(QFont::Bold);
+        if (mix & 2)
+            f.setFontItalic(true);
+        if (mix & 4)
+            f.setFontUnderline(true);
+        if (mix & 8)
+            f.setFontStrikeOut(true);
+        c.insertText(QString::number(mix), f);
+    }
+    ASSERT_EQ(runs(doc).size(), 31u);
+    expectComesBack(doc);
+}
+
+TEST(RtfWrite, FontsSizesAndColoursChangeIndependently)
+{
+    struct Look {
+        const char *family;
+        double size;
+        QColor colour;
+    };
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    // Most neighbours differ in one attribute only; the first look returns at the end. 10.5 points
+    // are an odd number of half-points.
+    const Look looks[] = {
+        {"DejaVu Serif", 8, red},   {"Courier New", 8, red},    {"Courier New", 10.5, red},
+        {"Courier New", 10.5, blue}, {"DejaVu Serif", 72, blue}, {"DejaVu Serif", 8, red},
+    };
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("DejaVu Sans", 10));
+    QTextCursor c(&doc);
+    for (const Look &look : looks) {
+        QTextCharFormat f;
+        f.setFontFamilies({QString(look.family)});
+        f.setFontPointSize(look.size);
+        f.setForeground(look.colour);
+        c.insertText("look ", f);
+    }
+    ASSERT_EQ(runs(doc).size(), 6u);
+    expectComesBack(doc);
+}
+
 TEST(RtfWrite, DocumentsComeBackAsWritten)
 {
     QTextDocument doc;
@@ -260,6 +392,7 @@
     bold.setFontWeight(QFont::Bold);
     c.insertText(" bold", bold);
     QTextCharFormat styled;
+    // All three at once; EveryMixOfStylesComesBack tells them apart.
     styled.setFontItalic(true);
     styled.setFontUnderline(true);
     styled.setFontStrikeOut(true);
@@ -279,30 +412,11 @@
     c.insertBlock(QTextBlockFormat());
 
     const QByteArray rtf = WriteRtf(doc);
-    for (const char byte : rtf)
-        ASSERT_LT(uchar(byte), 0x80) << "RTF is written in ASCII";
+    expectComesBack(doc);
     QTextDocument back;
     EXPECT_EQ(read(rtf, back), textOf(doc));
     ASSERT_EQ(back.blockCount(), 3); // the empty last paragraph survives
     EXPECT_EQ(back.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    const auto a = runs(doc), b = runs(back);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(a[i].text.toStdString());
-        EXPECT_EQ(b[i].text, a[i].text);
-        // Only whether a run is at least DemiBold is compared, not the exact weight.
-        EXPECT_EQ(b[i].format.fontWeight() >= QFont::DemiBold, a[i].format.fontWeight() >= QFont::DemiBold);
-        EXPECT_EQ(b[i].format.fontItalic(), a[i].format.fontItalic());
-        EXPECT_EQ(b[i].format.fontUnderline(), a[i].format.fontUnderline());
-        EXPECT_EQ(b[i].format.fontStrikeOut(), a[i].format.fontStrikeOut());
-        // A run without its own size reports 0 here, and the read-back run then carries the
-        // document's 10 points.
-        const double size = a[i].format.fontPointSize() > 0 ? a[i].format.fontPointSize() : 10.0;
-        EXPECT_DOUBLE_EQ(b[i].format.fontPointSize(), size);
-        const QStringList family = a[i].format.fontFamilies().toStringList();
-        EXPECT_EQ(b[i].format.fontFamilies().toStringList(), family.isEmpty() ? QStringList{"DejaVu Sans"} : family);
-        EXPECT_EQ(b[i].format.foreground(), a[i].format.foreground());
-    }
     // Written twice, the same bytes.
     EXPECT_EQ(WriteRtf(back), rtf);
 }
@@ -319,13 +433,82 @@
     QTextDocument doc;
     read(rtf, doc);
     const auto r = runs(doc);
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r[0].format.fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
-    EXPECT_DOUBLE_EQ(r[0].format.fontPointSize(), 11.0);
-    EXPECT_EQ(r[0].format.fontWeight(), QFont::Bold);
-    EXPECT_EQ(r[0].format.foreground().color(), QColor(255, 0, 0));
+    // One run for each paragraph with text, and every one of them in the font and colour asked for.
+    ASSERT_EQ(r.size(), 3u);
+    for (const Run &run : r) {
+        SCOPED_TRACE(run.text.toStdString());
+        EXPECT_EQ(run.format.fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
+        EXPECT_DOUBLE_EQ(run.format.fontPointSize(), 11.0);
+        EXPECT_EQ(run.format.fontWeight(), QFont::Bold);
+        EXPECT_EQ(run.format.foreground().color(), QColor(255, 0, 0));
+    }
+    // Plain text that looks like RTF stays plain text, and so do its spaces.
+    const QStringList texts = {"{\\b 1}", "\\par \\u65?", "0 }{ 0", "  a  b  ", QString::fromUtf8("中1\né2")};
+    for (const QString &text : texts)
+        EXPECT_EQ(RtfToPlain(PlainToRtf(text, font)), text);
     // Empty text still gives valid RTF, which reads back as an empty string rather than no value.
     EXPECT_EQ(RtfToPlain(PlainToRtf(QString(), font)), QString());
+}
+
+TEST(RtfWrite, TextIsNeverTakenForControlWords)
+{
+    // Digits, signs and spaces that could join the control word before them, RTF syntax as text,
+    // and characters written as escapes with something behind them that could join the escape.
+    const QStringList texts = {"0", "-1", "  two  spaces  ", ";", "*", "'41", "\\par", "\\u65?", "{\\b x}", "}}{", "\t1",
+                               QString::fromUtf8("中1"), QString::fromUtf8("é?"), QString::fromUtf8("😊-2"),
+                               QString(QChar(QChar::Nbsp)), QString(QChar(0xF0B7)),
+                               QString("a") + QChar(QChar::LineSeparator) + "1"};
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QTextDocument doc;
+        doc.setDefaultFont(QFont("DejaVu Sans", 10));
+        QTextCursor c(&doc);
+        // The format changes on both sides, so control words may stand right beside the text.
+        c.insertText("x", QTextCharFormat());
+        c.insertText(text, bold);
+        c.insertText("5", QTextCharFormat());
+        ASSERT_EQ(runs(doc).size(), 3u);
+        expectComesBack(doc);
+    }
+}
+
+TEST(RtfWrite, ParagraphsKeepAlignmentAndBlankLines)
+{
+    struct Paragraph {
+        const char *text;
+        Qt::Alignment alignment;
+    };
+    // Blank paragraphs stand first and after a right-aligned one, whose alignment must not go on.
+    const Paragraph paragraphs[] = {
+        {"", Qt::AlignLeft},          {"left", Qt::AlignLeft},         {"right", Qt::AlignRight},
+        {"", Qt::AlignLeft},          {"centre", Qt::AlignHCenter},    {"right again", Qt::AlignRight},
+        {"left again", Qt::AlignLeft},
+    };
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("DejaVu Sans", 10));
+    // A document without any text is one empty paragraph.
+    expectComesBack(doc);
+
+    QTextCursor c(&doc);
+    // The same character format goes on over every paragraph mark.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    bool first = true;
+    for (const Paragraph &p : paragraphs) {
+        QTextBlockFormat f;
+        f.setAlignment(p.alignment);
+        // A new document already has its first paragraph.
+        if (first)
+            c.setBlockFormat(f);
+        else
+            c.insertBlock(f);
+        first = false;
+        c.insertText(p.text, bold);
+    }
+    ASSERT_EQ(doc.blockCount(), 7);
+    expectComesBack(doc);
 }
 
 TEST(RichCells, TypeChangesConvertAndUneditedBytesSurviveSaveAndLoad)
@@ -342,6 +525,14 @@
     cell->SetCellType(ctEdit);
     EXPECT_TRUE(cell->GetRichText().isEmpty());
     EXPECT_EQ(cell->GetText(), QString::fromUtf8("第一行\n2"));
+    // A text that looks like RTF is converted as text, in both directions.
+    const QString syntax = "{\\b 1}\\par 2";
+    TCellInfo *odd = g.Cells(2, 0);
+    odd->SetText(syntax);
+    odd->SetCellType(ctRichEdit);
+    EXPECT_EQ(RtfToPlain(odd->GetRichText()), syntax);
+    odd->SetCellType(ctEdit);
+    EXPECT_EQ(odd->GetText(), syntax);
 
     // Bytes this library would never write (foreign destinations, odd spacing, no final \par)
     // stay as they are until someone edits the cell.
